A disabled item command often doesn't say why it is disabled. While an operation runs, opening and moving to the Trash give no hint, and freeing an item shows its usual explanation as if it were available. Revealing and copying the path are silent when the item has no known local path. Opening a folder of a read-only dump during an operation blames the dump, although the folder only has to wait. After a deselection, the actions keep the last row's tooltip. Each of these cases should give its true reason, so users know whether to wait, select something or give up.

The rules for each command sit in `ItemActions::state()`, which fills `text`, `enabled` and `toolTip`. The `enabled` expressions are sound, but the tooltip doesn't always follow from the condition that made `enabled` false. For `open`, `enabled` depends on `c.busy()`, on whether the node is a folder and on the read-only source, and nothing there sets a tooltip. For `reveal` and `copyPath` it depends on `c.localPath(node.id)`, and a missing path is not explained either. The user sees a grey command and has to guess.

`evict` is worse than silent. Its tooltip is `reason.value_or(...)`, so the fallback text appears whenever there is no reason, including when `c.busy()` alone disables the command. Take a downloaded document that can be freed while a scan runs. The present lines give `enabled` false and the tooltip "Stažené soubory zůstanou v iCloudu a stáhnou se znovu, až je otevřete.", which describes what the command would do. With the new lines `enabled` is still false, but the tooltip is "Počkejte, až skončí probíhající operace."

`trash` has the same gap in a milder form. It is disabled when the verdict doesn't allow it or when the controller is busy, but the tooltip knows only `verdict.reason`. An allowed item during an operation therefore gets an empty tooltip. `toggleListed` doesn't test `busy()`, but the contract of `trashVerdict` says that an item no listing showed may not be added while an operation runs. If such a verdict arrives without a reason, the running operation is the honest explanation.

The block after the switch needs care, because it replaces the tooltip of any disabled command on a read-only source with `TrashPolicy::readOnlyReason()`. That is right for a file, for revealing and for the Trash. It is wrong for opening a folder, because the `open` condition lets a folder through on a read-only source and only `busy()` stops it. If I set a busy tooltip for `open` and left this block alone, the block would overwrite the new text in exactly that case.

An example shows the effect: the source is a dump file, the node is a folder and `busy()` is true. Today `open` is disabled and its tooltip claims that the read-only source is the obstacle, so the user may conclude that folders in a dump can't be browsed. With the new condition the override skips the combination of `Command::open` and `node.isDir()`, and the tooltip asks the user to wait. A document in the same dump still gets the read-only reason, which stays true after the operation ends.

When several reasons apply, the permanent one should win. Telling someone to wait for an operation and then refusing because the item is protected would be annoying. So a small helper, `whyNot`, takes the item's own reason and a busy flag. It returns the item's reason when there is one, the busy text when only the operation is in the way, and an empty string otherwise. `evict`, `toggleListed` and `trash` share it, so the order can't drift between them.

`toggleListed` passes `!s.enabled && c.busy()` instead of plain `c.busy()`. The list may be changed while an operation runs, so an enabled toggle must not carry a text that asks the user to wait. The existing behaviour for a listed item that may not go to the Trash also stays: the command is enabled for removal, and its tooltip is still the verdict's reason.

For `reveal` and `copyPath` I set the tooltip only when `localPath` gives nothing. The controller falls back to the nearest ancestor's path, so a missing value means that neither the item nor a folder above it has a known path, or that the id is not in the result. The text "Cesta k položce na tomto počítači není známá." covers these without claiming more. On a read-only source the later override still replaces it, because there the dump is the better explanation.

The last gap is in `update()`. Without a selected row it disables the action and fills in a text only if the text is empty, but it doesn't touch the tooltip. If the last row was a protected folder, its refusal stays on the disabled Trash action after the deselection, although it speaks about an item that is no longer selected. I set a tooltip there each time, "Nejdřív vyberte položku v seznamu.", so both the first display and a later deselection are explained.

I considered composing these texts in `update()`, where the actions are set. That would miss the row menus, since `ItemContextMenu.cpp` calls `ItemActions::state()` directly for its own entries. Keeping the per-item reasons in `state()` gives both users the same answer. Only the missing selection belongs to `update()`, because `state()` always works on a node. Another option is a toast from `run()` when a command is refused, but that explains the refusal only after a click, and a disabled command can't be clicked.

None of the `enabled` expressions change, nor do the command texts, so callers see a difference only in tooltips. The header declares `State` and the static functions as they are, and the new helpers can stay in the anonymous namespace and use `ItemActions::tr` as `revealText()` does. The tooltip should disappear again when the operation ends; the actions probably refresh on the busy signal already, since their enabled state needs that too.

A test should pin down the choice of reason rather than just a non-empty tooltip. The useful cases are an evictable document while busy, an item with its own refusal while busy, and a folder and a document of a dump while busy. An item without a local path belongs there as well. For the actions, a test should select a refused row, clear the selection and check that the tooltip no longer carries the old reason. An enabled toggle during an operation should not ask the user to wait.

@@ -2,9 +2,10 @@
  * Owns six QActions for commands on one item and keeps them in step with the controller's
  * selection. update() runs on each listed controller signal. It finds the selected ID among the
  * current view's rows, stores that row in m_row and sets every action's text, enabled state and
- * tooltip from state(). Triggering an action passes the stored row to run(). state() and run() are
- * static, taking the controller and a node, so their rules do not depend on this object. fillMenu
- * arranges the actions in three groups.
+ * tooltip from state(). The tooltip of a disabled action says what stands in its way: the item, the
+ * running operation, the read-only source or the missing selection. Triggering an action passes the
+ * stored row to run(). state() and run() are static, taking the controller and a node, so their
+ * rules do not depend on this object. fillMenu arranges the actions in three groups.
  */
 #include "ItemActions.hpp"
 
@@ -46,6 +47,27 @@
 #else
     return ItemActions::tr("Ukázat ve správci souborů");
 #endif
+}
+
+// The reasons that do not come from the controller's verdicts.
+QString busyReason() {
+    return ItemActions::tr("Počkejte, až skončí probíhající operace.");
+}
+
+QString noPathReason() {
+    return ItemActions::tr("Cesta k položce na tomto počítači není známá.");
+}
+
+QString noSelectionReason() {
+    return ItemActions::tr("Nejdřív vyberte položku v seznamu.");
+}
+
+// Why a command cannot run. The item's own reason goes first, since it still holds when the
+// running operation has ended; empty when neither stands in the way.
+QString whyNot(const std::optional<QString>& reason, bool busy) {
+    if (reason)
+        return *reason;
+    return busy ? busyReason() : QString();
 }
 
 } // namespace
@@ -99,24 +121,33 @@
         s.text = node.isDir() ? tr("Otevřít složku") : tr("Otevřít");
         // A file opens in the file manager, which a dump from another Mac has nothing in.
         s.enabled = !c.busy() && (node.isDir() || !c.source().readOnly());
+        if (c.busy())
+            s.toolTip = busyReason();
         break;
     case Command::reveal:
         s.text = revealText();
-        // Reveal and copy path both need a local path for the node.
+        // Reveal and copy path both need a local path for the node and say so without one.
         s.enabled = c.localPath(node.id).has_value();
+        if (!s.enabled)
+            s.toolTip = noPathReason();
         break;
     case Command::copyPath:
         s.text = tr("Kopírovat cestu");
         s.enabled = c.localPath(node.id).has_value();
+        if (!s.enabled)
+            s.toolTip = noPathReason();
         break;
     case Command::evict: {
-        // A reason means eviction is not possible; the tooltip then shows it instead of the
-        // explanation.
+        // A reason means eviction is not possible, a running operation that it has to wait; the
+        // tooltip explains the command only when neither is the case.
         const std::optional<QString> reason = c.evictVerdict(node.id);
         s.text = tr("Uvolnit z tohoto Macu…");
         s.enabled = !reason && !c.busy();
-        s.toolTip = reason.value_or(
-            tr("Stažené soubory zůstanou v iCloudu a stáhnou se znovu, až je otevřete."));
+        if (s.enabled)
+            s.toolTip =
+                tr("Stažené soubory zůstanou v iCloudu a stáhnou se znovu, až je otevřete.");
+        else
+            s.toolTip = whyNot(reason, c.busy());
         break;
     }
     case Command::toggleListed: {
@@ -125,20 +156,23 @@
                                 : tr("Přidat do seznamu ke smazání");
         // Removal is allowed for a listed item even when adding would not be.
         s.enabled = verdict.listed || verdict.allowed;
-        s.toolTip = verdict.reason.value_or(QString());
+        // The list can be changed during an operation, so an enabled toggle never asks to wait.
+        s.toolTip = whyNot(verdict.reason, !s.enabled && c.busy());
         break;
     }
     case Command::trash: {
         const TrashVerdict verdict = c.trashVerdict(node.id);
         s.text = tr("Přesunout do Koše…");
         s.enabled = verdict.allowed && !c.busy();
-        s.toolTip = verdict.reason.value_or(QString());
-        break;
-    }
-    }
-    // On a read-only source every disabled action explains itself with the read-only reason,
-    // replacing any other tooltip.
-    if (!s.enabled && c.source().readOnly())
+        s.toolTip = whyNot(verdict.reason, c.busy());
+        break;
+    }
+    }
+    // Opening a folder only browses the scan, so a read-only source does not stand in its way: it
+    // is disabled by a running operation alone. Every other disabled action on such a source
+    // explains itself with the read-only reason, replacing any other tooltip.
+    const bool opensFolder = command == Command::open && node.isDir();
+    if (!s.enabled && !opensFolder && c.source().readOnly())
         s.toolTip = TrashPolicy::readOnlyReason();
     return s;
 }
@@ -215,6 +249,8 @@
         if (!m_row) {
             // Without a row each action keeps a general text and waits for a selection.
             a->setEnabled(false);
+            // Set every time, so that no reason of the last row stays behind.
+            a->setToolTip(noSelectionReason());
             if (a->text().isEmpty())
                 a->setText(state(m_c, NodeDTO(), command).text);
             continue;
